When a `--race-time` value is refused, the usage error is the same sentence whatever was typed, so the user cannot see which word was rejected or why. The error should quote the refused value, and explain a decimal comma or an out-of-range number. `--race-time=T` should still be refused, but with the accepted spelling shown. Which command lines are accepted must not change.

The `--race-time` branch of `parse_program_options` joins four different failures in one condition: an empty value, an `ec` from `std::from_chars`, text left over before `end`, and a result that is not finite. All of them set `options.error` to "--race-time needs a time in seconds". That sentence is right when the value is missing, but it says little to somebody who did type a time. `program_main.cpp` prints the error followed by the usage text, so this one line is the only part of the output that can say what was wrong with the input.

The decimal comma is the case that misleads most. `std::from_chars` reads "." under every locale, so "12,5" stops at the comma with `t` equal to 12 and is refused because `at != end`. A user used to writing a comma is told that a time in seconds is needed, although that is what they believe they gave. With the new text the error reads: --race-time needs a time in seconds, not "12,5" (use "." as the decimal point). Likewise "1e999" is well formed but yields `std::errc::result_out_of_range`, and the error will now say that the number is out of range instead of suggesting that it is no number.

I put the wording in a small helper that receives the value together with `at` and `ec`, because those two already hold the reason for the refusal. Searching the value for any comma would be simpler, but it would give the hint for a word like "foo,bar", where the comma is not the problem. Looking at the character where parsing stopped avoids that. Reading `*at` is safe even when `at` equals `end`, since `value` is a `std::string` and is terminated there. The range check comes first, so "1e999,5" gets the range explanation. An empty or missing value returns early with today's sentence, because there is nothing to quote.

The other gap is the spelling with "=". The word "--race-time=12.5" falls through to the branch for unknown options and gives "unknown option --race-time=12.5", which looks as if the option did not exist. Accepting that form would widen the command line, which is a separate decision, so I keep the refusal and append a hint to write `--race-time T`. The start of the message stays as it is, and other unknown options get exactly the text they get now.

The condition that refuses a value does not change, so "12.5" still sets `race_time` and "12s", "inf" and "nan" still fail, now with the value quoted. Tests should pin the full text for a missing value, "12s", "12,5", "1e999" and "--race-time=12.5", and check that `race_time` stays unset in each case. Any existing test that compares the complete old sentence for a non-empty value would need the new one. That still has to be checked, although each message keeps its old text as a prefix.

@@ -41,6 +41,19 @@
     return std::string(trim_blanks(out));
 }
 
+// The usage error for a refused --race-time value. at and ec are what std::from_chars gave for
+// value: at points into value, to the first character that was not read.
+std::string race_time_error(const std::string& value, const char* at, std::errc ec) {
+    std::string error = "--race-time needs a time in seconds";
+    if (value.empty()) return error; // missing or empty: there is nothing to quote
+    error += ", not \"" + value + "\"";
+    if (ec == std::errc::result_out_of_range)
+        error += " (the number is out of range)";
+    else if (*at == ',') // at the end of value this reads the string's terminating zero
+        error += " (use \".\" as the decimal point)";
+    return error;
+}
+
 } // namespace
 
 ProgramOptions parse_program_options(const std::vector<std::string>& args) {
@@ -80,12 +93,16 @@
             // The whole value must parse and must be finite, so "12.5" is accepted while "12s",
             // "inf" and "nan" are refused.
             if (value.empty() || ec != std::errc() || at != end || !std::isfinite(t)) {
-                options.error = "--race-time needs a time in seconds";
+                options.error = race_time_error(value, at, ec);
                 return options;
             }
             options.race_time = t;
         } else if (a.rfind("--", 0) == 0) {
             options.error = "unknown option " + a;
+            // --screenshot may carry its value after "=", so the same is easily tried here; the
+            // hint tells that the option exists and how it is written.
+            if (a.rfind("--race-time=", 0) == 0)
+                options.error += " (give the time as a separate word: --race-time T)";
             return options;
         } else {
             break;
